The program listing says too little about private streams. A stream announced as DTS, DTS-HD, AC-4 or Opus, or as E-AC-3 by registration only, shows up as "private data". On an unnamed user private stream_type it shows as "unknown", whatever its descriptors say. Teletext and DVB subtitle streams have no language unless a separate language descriptor is present, although their own descriptors carry one. Please list these codecs and languages, since the listing is how users tell tracks apart. A dedicated codec descriptor should outrank a registration, and the language descriptor should outrank the subtitle one, in either order.

The descriptors of a stream are read in ReadDescriptors, which fills two fields of ProgramListing::Stream: language and descriptorCodec. Today descriptorCodec is set for four tags, 0x6A, 0x7A, 0x56 and 0x59, and for one registration, the format identifier "AC-3". Any other descriptor is passed over, so a private stream that describes itself in another standard way ends with descriptorCodec 0. CodecName then answers "private data" for stream types 0x05 and 0x06.

The missing codecs are ordinary ones. DVB gives DTS its own descriptor, tag 0x7B. DTS-HD and AC-4 sit under the extension descriptor, tag 0x7F, where the first body byte is a second tag: 0x0E for DTS-HD and 0x15 for AC-4. Opus uses the same mechanism with the second tag 0x80. Registrations are the other common route: "EAC3", "AC-4", "Opus", and "DTS1" to "DTS3" for the three DTS frame sizes.

The language has a similar hole. It is read only from the language descriptor, tag 0x0A. The teletext and subtitling descriptors both begin their first entry with a three-letter ISO 639 code, and muxers commonly rely on that code alone. The present branch for 0x56 and 0x59 stores the tag and ignores the body, so the language stays empty exactly where several otherwise identical subtitle tracks need telling apart.

Take a stream of type 0x06 with the descriptor bytes 59 08 64 65 75 10 00 01 00 01. The present lines set descriptorCodec to 0x59 and leave language empty, so the stream is listed as "DVB subtitles" without a language. With the new lines the codec is the same, and language becomes "deu", the text of the bytes 64 65 75.

Take another stream with the bytes 05 04 44 54 53 31, a registration of "DTS1". The present lines compare the four characters with "AC-3", find no match and leave descriptorCodec at 0. Type 0x06 therefore gives "private data", and type 0x82 gives "unknown". With the new lines descriptorCodec becomes 0x7B, and both types give "DTS".

That second type shows a gap in CodecName itself. Stream types from 0x80 up are user private, so a type without a case of its own says nothing until a descriptor explains it. The default branch ignores descriptorCodec completely. I let it use the descriptor's name for types from 0x80 up and keep "unknown" otherwise. Below 0x80 an unlisted type is a standard or reserved value, and a descriptor should not rename it. Types that already have a case, such as 0x81 and 0x87, keep the answer they give now.

The field descriptorCodec is documented as the descriptor tag that names the codec, and it is a uint32_t. I want to keep that meaning, so I do not store raw format identifiers in it. Each known registration maps to the tag of the descriptor that names the same codec, as "AC-3" already maps to 0x6A. For the extension descriptor I store both tags together, for example 0x7F15 for AC-4. These values cannot collide with a plain tag, which fits in one byte.

The read API passes descriptorCodec straight to CodecName, so the wider values need no change there. If some other code narrows the field to one byte, it would lose the first of the two tags; that is unlikely, but it still has to be checked.

I considered extending the existing else-if chain with more tags and more memcmp calls. That would keep one list of codecs in ReadDescriptors and a second in CodecName, and the two could drift apart. Instead, DescribedCodecName holds the single list of codec values and names. ReadDescriptors asks it whether a value means anything and stores the value only then. An unknown extension, or an extension descriptor with an empty body, has no name and leaves descriptorCodec alone.

Order matters once more descriptors count. Today the last match wins, so an E-AC-3 descriptor followed by a registration of "AC-3" ends as 0x6A and is listed as "AC-3", while the reverse order gives "E-AC-3". The dedicated descriptor is the more specific statement, so the registration should be only a fallback. I hold the registered codec in a local variable and apply it after the loop if descriptorCodec is still 0. This does change the result for that one ordering, and it is intended. Between two dedicated descriptors the later one still wins.

The language follows the same pattern. The code from a teletext or subtitling descriptor goes into a local array and is copied to st.language only if that is still empty after the loop. A language descriptor therefore wins whether it comes before or after. If the language descriptor holds no printable characters, the subtitle code fills in, which is better than an empty string. Only the first entry of a teletext or subtitling descriptor is used, because Stream has room for one code.

The character filter moves unchanged into ReadLanguage, so both sources drop bytes outside 0x20 to 0x7E in the same way. Each caller must check for at least three bytes first, and both do. A subtitling descriptor with a shorter body still names its codec, as it does now, and just gives no language.

I also pass ReadDescriptors a span of the descriptor loop instead of the section with two offsets. ParseMap has already checked infoEnd against end at that point, so the span from at + 5 to infoEnd is inside the section. The loop then stops in the same cases as before: fewer than two bytes left, or a length that runs past the end. Each descriptor body becomes its own span, which makes the length checks for the registration and the extension tag plain size checks.

Tests should pin down the two byte examples above, each new registration, and the extension tags 0x0E, 0x15 and 0x80 next to an unknown extension that stays "private data". They should run the registration and the E-AC-3 descriptor in both orders, and do the same for the language descriptor and a teletext descriptor. For CodecName, type 0x82 with 0x7B should give "DTS", type 0x82 with 0 should stay "unknown", and an unlisted type below 0x80 should stay "unknown" even with a known tag. The listing is for show and never decides what is indexed, so no index result should move.

@@ -12,14 +12,58 @@
 
 constexpr uint8_t kPatTableId = 0x00;
 constexpr uint8_t kPmtTableId = 0x02;
+
+// The first user private stream_type: from here up, descriptors may have to
+// say what the stream is.
+constexpr uint32_t kFirstUserPrivateType = 0x80;
 
 // Descriptor tags that name the codec of a private stream.
 constexpr uint8_t kAc3Descriptor = 0x6A;
 constexpr uint8_t kEac3Descriptor = 0x7A;
+constexpr uint8_t kDtsDescriptor = 0x7B;
 constexpr uint8_t kTeletextDescriptor = 0x56;
 constexpr uint8_t kSubtitleDescriptor = 0x59;
 constexpr uint8_t kLanguageDescriptor = 0x0A;
 constexpr uint8_t kRegistrationDescriptor = 0x05;
+constexpr uint8_t kExtensionDescriptor = 0x7F;
+
+// Codecs named under the extension descriptor: its tag, then the
+// descriptor_tag_extension that starts its body.
+constexpr uint32_t kDtsHdDescriptor = 0x7F0E;
+constexpr uint32_t kAc4Descriptor = 0x7F15;
+constexpr uint32_t kOpusDescriptor = 0x7F80;
+
+// The format_identifiers of registration descriptors that name a codec, each
+// with the tag of the descriptor that names the same codec.
+struct RegisteredCodec {
+    char format[5];
+    uint32_t descriptorCodec;
+};
+constexpr RegisteredCodec kRegisteredCodecs[] = {
+    {"AC-3", kAc3Descriptor},  // ATSC AC-3
+    {"EAC3", kEac3Descriptor},
+    {"AC-4", kAc4Descriptor},
+    {"DTS1", kDtsDescriptor},  // DTS1 to DTS3 differ in the frame size only
+    {"DTS2", kDtsDescriptor},
+    {"DTS3", kDtsDescriptor},
+    {"Opus", kOpusDescriptor},
+};
+
+// The short name of the codec that a descriptor names, or null when it names
+// none.
+const char* DescribedCodecName(uint32_t descriptorCodec) {
+    switch (descriptorCodec) {
+        case kAc3Descriptor: return "AC-3";
+        case kEac3Descriptor: return "E-AC-3";
+        case kDtsDescriptor: return "DTS";
+        case kDtsHdDescriptor: return "DTS-HD";
+        case kAc4Descriptor: return "AC-4";
+        case kOpusDescriptor: return "Opus";
+        case kTeletextDescriptor: return "teletext";
+        case kSubtitleDescriptor: return "DVB subtitles";
+        default: return nullptr;
+    }
+}
 
 // The one CRC of the library's table sections, its table filled once.
 uint32_t SectionCrc(const uint8_t* p, size_t n) {
@@ -40,24 +84,41 @@
     return bytes.first(total);
 }
 
-void ReadDescriptors(ByteSpan s, size_t from, size_t end, ProgramListing::Stream& st) {
-    for (size_t d = from; d + 2 <= end && d + 2 + s[d + 1] <= end; d += 2 + s[d + 1]) {
-        const uint8_t tag = s[d], length = s[d + 1];
-        if (tag == kLanguageDescriptor && length >= 3) {
-            size_t n = 0;
-            for (size_t k = 0; k < 3; ++k) {
-                const char c = static_cast<char>(s[d + 2 + k]);
-                if (c >= 0x20 && c < 0x7F) st.language[n++] = c;
-            }
-            st.language[n] = '\0';
-        } else if (tag == kAc3Descriptor || tag == kEac3Descriptor || tag == kTeletextDescriptor ||
-                   tag == kSubtitleDescriptor) {
-            st.descriptorCodec = tag;
-        } else if (tag == kRegistrationDescriptor && length >= 4 &&
-                   std::memcmp(&s[d + 2], "AC-3", 4) == 0) {
-            st.descriptorCodec = kAc3Descriptor;  // the registration of ATSC AC-3
+// The printable characters of the ISO 639 code in the first 3 bytes of `code`.
+void ReadLanguage(ByteSpan code, char (&language)[4]) {
+    size_t n = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const char c = static_cast<char>(code[k]);
+        if (c >= 0x20 && c < 0x7F) language[n++] = c;
+    }
+    language[n] = '\0';
+}
+
+// What the descriptors of one stream say. In whatever order they come, a
+// codec's own descriptor goes before a registration, and the language
+// descriptor before the first code of a teletext or subtitling descriptor.
+void ReadDescriptors(ByteSpan list, ProgramListing::Stream& st) {
+    uint32_t registered = 0;
+    char subtitleLanguage[4] = {};
+    while (list.size() >= 2 && list.size() - 2 >= list[1]) {
+        const uint8_t tag = list[0];
+        const ByteSpan body = list.subspan(2, list[1]);
+        list = list.subspan(2 + body.size());
+        if (tag == kLanguageDescriptor && body.size() >= 3) {
+            ReadLanguage(body, st.language);
+        } else if (tag == kRegistrationDescriptor && body.size() >= 4) {
+            for (const RegisteredCodec& r : kRegisteredCodecs)
+                if (std::memcmp(body.data(), r.format, 4) == 0) registered = r.descriptorCodec;
+        } else {
+            uint32_t codec = tag;
+            if (tag == kExtensionDescriptor && !body.empty()) codec = codec << 8 | body[0];
+            if (DescribedCodecName(codec)) st.descriptorCodec = codec;
+            if ((tag == kTeletextDescriptor || tag == kSubtitleDescriptor) && body.size() >= 3)
+                ReadLanguage(body, subtitleLanguage);
         }
     }
+    if (st.descriptorCodec == 0) st.descriptorCodec = registered;
+    if (st.language[0] == '\0') std::memcpy(st.language, subtitleLanguage, sizeof st.language);
 }
 
 // A map in force: its number, version and streams; false when `bytes`
@@ -77,7 +138,7 @@
         st.pid = static_cast<uint32_t>((s[at + 1] & 0x1F) << 8 | s[at + 2]);
         const size_t infoEnd = at + 5 + ((static_cast<size_t>(s[at + 3] & 0x0F) << 8) | s[at + 4]);
         if (infoEnd > end) break;
-        ReadDescriptors(s, at + 5, infoEnd, st);
+        ReadDescriptors(s.subspan(at + 5, infoEnd - (at + 5)), st);
         out.streams.push_back(st);
         at = infoEnd;
     }
@@ -143,6 +204,7 @@
 }
 
 const char* ProgramListing::CodecName(uint32_t type, uint32_t descriptorCodec) {
+    const char* const described = DescribedCodecName(descriptorCodec);
     switch (type) {
         case 0x01: return "MPEG-1 video";
         case 0x02: return "MPEG-2 video";
@@ -158,16 +220,9 @@
         case 0x15: return "metadata";
         case 0x86: return "SCTE-35 splice";
         case 0x05:
-        case 0x06:
-            switch (descriptorCodec) {
-                case kAc3Descriptor: return "AC-3";
-                case kEac3Descriptor: return "E-AC-3";
-                case kTeletextDescriptor: return "teletext";
-                case kSubtitleDescriptor: return "DVB subtitles";
-                default: return "private data";
-            }
+        case 0x06: return described ? described : "private data";
         case 0: return "none";
-        default: return "unknown";
+        default: return type >= kFirstUserPrivateType && described ? described : "unknown";
     }
 }
 
